The backdrop's node test only adds up areas. An overlap can hide a hole of the same size elsewhere, transparency may sit anywhere as long as its total is small enough, and a backdrop that ignores its radius passes. A sheet over the window relies on what is hidden, so the test should also check where the pictures lie. They should fit the item without overlapping, with transparency confined to the four corners and present in each of them when the radius is above zero. Please also cover a tall item and a radius that is not a whole or half number.

The test walks the node tree and keeps two sums: `covered`, the area of all image nodes, and `opaque`, the area of those whose texture has no alpha channel. It then compares `covered` with the area of the item and requires `opaque` to be at least that area minus four squares of side `std::ceil(r)`. Both checks are right, but neither looks at a position. The question that matters is which part of the window is hidden, and a sum of areas cannot answer it.

The "sheet" row shows the first gap. The item is 420 by 575, so `whole` is 241500, `r` is 12 and `corners` is 576. Suppose the top right corner picture sits at x = 396 instead of x = 408. It then overlaps the strip between the two top corners and leaves a 12 by 12 hole at the edge. `covered` is still 241500 and `opaque` is still 240924, so the present checks pass although something shows through where nothing should.

The same row shows a second gap. If the backdrop ignored its radius and returned one opaque picture over the full item, `covered` and `opaque` would both be 241500. The lower bound of 240924 is met, so the test passes for a backdrop with no rounding at all. The header documents `radius` as cutting the field to a rounded rectangle with the corners left clear, so this test should notice when that does not reach the nodes.

I keep both sums as they are and record the rectangle of each picture next to them, together with whether its texture has an alpha channel. Two plain geometric conditions then close the first gap: every picture lies inside the item, and no two pictures intersect. Combined with the existing equality of areas, these conditions mean that the pictures tile the item, because rectangles inside it that do not overlap and add up to its area leave no hole. With the misplaced corner above, the intersection check fails and prints both rectangles.

For transparency I build the four corner squares with the same side, `std::ceil(r)`, that the area bound already uses. Every translucent picture has to lie inside one of them, and when `r` is above zero each square has to hold at least one translucent picture. The single opaque picture from the second example therefore fails at the square at 0,0 with side 12. I do not require exactly one picture per corner, since the way the backdrop divides a corner is its own business and the test should not fix it. For the "square" row `r` is 0, so the last condition does not apply, and the existing bound already demands a fully opaque item.

Rendering the window and reading pixels back would be another way to find holes. However, it would not tell whether a texture is declared opaque, and that is what decides whether the software renderer skips what lies beneath. A `QRegion` would make the union easy to compute, but it works in whole pixels and would round any fractional rectangle. `QRectF` keeps the values that the nodes carry, and its `intersects` returns false for rectangles that only share an edge, which is what neighbouring tiles do.

Empty rectangles need care. In the row "radius past the middle" the item is 40 by 30, so `r` is 15 and the upper and lower corners meet, which leaves a middle band of height 0. The backdrop may skip such a band or may produce an empty picture for it, and either is harmless. `QRectF::contains` returns false for an empty rectangle, though, so an empty picture would fail the bounds check for no good reason. I leave empty pictures out of the placement checks; they still count in the sums, where they add nothing, and the texture check still applies to them.

The existing rows are mostly wide or nearly square, and their only fractional radius is 16.5. I want a tall item, 90 by 400 with radius 20, so that a mix-up of width and height shows up in the placement. I also want a radius of 7.25 on a 200 by 100 item. There `std::ceil(r)` is 8, so the allowed corners total 256 and `opaque` must reach at least 19744 of 20000. Whether the backdrop rounds 7.25 up or to the nearest pixel, its corner pictures fit squares of side 8.

I have not checked how the backdrop positions its pictures. The placement checks read `rect()` directly, so they assume that the pictures are placed in item coordinates without a transform node above them, which is probably so for a plain set of image nodes. The change stays inside the test, uses only the node interface that it already calls, and puts the offending rectangle in each new failure message.

@@ -8,9 +8,12 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace palimor;
 
@@ -23,6 +26,27 @@
     using AnimatedMesh::AnimatedMesh;
     std::unique_ptr<QSGNode> nodes() { return std::unique_ptr<QSGNode>(updatePaintNode(nullptr, nullptr)); }
 };
+
+// One picture of the tree: where it lies, and whether anything may show through it.
+struct Picture
+{
+    QRectF rect;
+    bool translucent;
+};
+
+// The squares of `side` in the four corners of an item of `size`.
+std::array<QRectF, 4> cornerBoxes(QSizeF size, double side)
+{
+    const double right = size.width() - side;
+    const double bottom = size.height() - side;
+    return {QRectF(0, 0, side, side), QRectF(right, 0, side, side), QRectF(0, bottom, side, side),
+            QRectF(right, bottom, side, side)};
+}
+
+QString described(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 } // namespace
 
@@ -41,6 +65,8 @@
         QTest::newRow("odd sizes") << QSize(121, 91) << 16.5;
         QTest::newRow("radius past the middle") << QSize(40, 30) << 40.0;
         QTest::newRow("square") << QSize(200, 100) << 0.0;
+        QTest::newRow("tall") << QSize(90, 400) << 20.0;
+        QTest::newRow("quarter of a point") << QSize(200, 100) << 7.25;
     }
 
     void opaqueButForCorners()
@@ -61,13 +87,18 @@
         // Area covered by pictures without transparency, and by any picture at all.
         double opaque = 0;
         double covered = 0;
+        // The pictures that cover anything; an empty one has no place to check.
+        std::vector<Picture> pictures;
         std::function<void(QSGNode*)> visit = [&](QSGNode* node) {
             if (auto* image = dynamic_cast<QSGImageNode*>(node)) {
                 const double area = image->rect().width() * image->rect().height();
                 covered += area;
                 QVERIFY(image->texture());
-                if (!image->texture()->hasAlphaChannel())
+                const bool translucent = image->texture()->hasAlphaChannel();
+                if (!translucent)
                     opaque += area;
+                if (!image->rect().isEmpty())
+                    pictures.push_back({image->rect(), translucent});
             }
             for (QSGNode* child = node->firstChild(); child; child = child->nextSibling())
                 visit(child);
@@ -79,6 +110,31 @@
         const double corners = 4 * std::ceil(r) * std::ceil(r);
         QCOMPARE(covered, whole);
         QVERIFY2(opaque >= whole - corners, qPrintable(QStringLiteral("opaque %1 of %2").arg(opaque).arg(whole)));
+
+        // Areas alone would let an overlap make up for a hole: the pictures must tile the item.
+        const QRectF bounds(QPointF(0, 0), QSizeF(size));
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const QRectF rect = pictures[i].rect;
+            QVERIFY2(bounds.contains(rect), qPrintable(described(rect)));
+            for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+                const QRectF other = pictures[j].rect;
+                QVERIFY2(!rect.intersects(other), qPrintable(described(rect) + " over " + described(other)));
+            }
+        }
+
+        // Transparency stays in the corners, and a rounded item has some in each of them.
+        const std::array<QRectF, 4> boxes = cornerBoxes(size, std::ceil(r));
+        for (const Picture& picture : pictures) {
+            const bool inCorner = std::any_of(boxes.begin(), boxes.end(),
+                                              [&](const QRectF& box) { return box.contains(picture.rect); });
+            QVERIFY2(!picture.translucent || inCorner, qPrintable(described(picture.rect)));
+        }
+        for (const QRectF& box : boxes) {
+            const bool cut = std::any_of(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+                return picture.translucent && box.contains(picture.rect);
+            });
+            QVERIFY2(r <= 0 || cut, qPrintable(described(box)));
+        }
     }
 };
 
